The bundle system tests mount only through MountDirectory and MountPackage. Handing over a ready-made bundle with Mount goes untested, and so does the count from GetMountChanges, which tells whoever remembers a missing file to look again. Please cover both: a handed-over bundle becomes the newest and is deleted when it is unmounted, and the count moves on mounts and unmounts but not on reads. Also check that a sound package still mounts after a damaged one is refused. The fixture's cleanup must cope with two bundles left mounted at one path.

BundleSystem has three ways to mount: MountDirectory, MountPackage and Mount. The first two build the bundle themselves, while Mount takes a std::unique_ptr<Bundle> that somebody else made. The tests use only the first two, so the promise that a handed-over bundle becomes the newest rests on its comment alone. GetMountChanges is in the same position, because no test asks for the count.

The count matters more than its size suggests. Its purpose is to let code that has recorded a file as missing notice that the mounted bundles are different now. If one of the mounting functions failed to move it, nothing would break loudly. A remembered "missing" would simply outlive the mount that made the file available, and that kind of fault is hard to trace from its symptom.

I first have to settle how strictly to test the count. GetMountChanges is documented as counting mounts and unmounts, but that does not say whether one Unmount that deletes two bundles counts once or twice, or whether an Unmount that matches nothing counts at all. I don't want a test to decide those questions by accident. So I compare for a difference across one call and never for an exact step.

That comparison is needed in several tests, so a small fixture helper, MovesMountCount, is worthwhile. It reads the count, runs the call, and returns whether the count is different afterwards. If the count is 4 before a mount and 5 after it, the helper returns true; if it is 4 both times, it returns false. Since it takes any callable, each check stays an ordinary EXPECT_TRUE around the mounting call, in the same shape as the existing PanicOf checks.

The main count test starts with nothing mounted, where only-packed.txt is not found. Mounting the package has to move the count, and the file then exists, which is exactly the situation the count is for. MountDirectory and Mount must each move it too. After that I read Main.lua, try absent.txt and list the root, and expect the same count as before those requests. A count that moved on reads would still be correct in a sense, but it would make remembering anything pointless.

The same test then unmounts all three bundles and compares with the value from the start. This catches a plausible mistake that the single-step checks miss: a count that goes up on a mount and down on an unmount. Each step would still differ from the one before it, yet after three mounts and three unmounts the value would be back where it began. Code that had looked only at the start and at the end would then believe that nothing had happened.

For Mount itself, I use a directory named mod with its own Main.lua and a levels/three.txt, on top of the usual game. With MountGame alone, Main.lua reads "loose main". Once the mod bundle is handed over, it must read "mod main", while only-loose.txt and only-packed.txt still come from the older bundles. Listing levels must give one.txt, three.txt and two.txt, one name from each of the three bundles, in byte order.

Being the newest also decides where writes go. No path for writing is set in that test, so a newly created out.txt belongs in mod and not in the game directory. I check both sides: the text is in mod/out.txt, and no out.txt exists next to Main.lua. Unmounting mod then has to bring "loose main" back.

Mount also takes ownership, and reading files cannot show whether a bundle was really deleted. GetBundles would look right even if Unmount dropped the pointer and leaked the object. A small subclass of PlainBundle solves this by writing its label into a list from its destructor. Deriving from PlainBundle keeps it a working bundle, so I don't have to implement the whole Bundle interface for a fake. PlainBundle.hpp is already included, so the base class is at hand.

The deletion test mounts two such bundles at game with levels between them. Unmounting a path that matches none of them must leave the list empty. Unmounting game must then produce "first" and "second" and leave only levels, which still answers for two.txt. The order in which one Unmount deletes its matches is not promised, so I compare with UnorderedElementsAre and do not fix a sequence.

The list of labels needs some care about lifetime. If it were a local variable of the test body, a failed ASSERT would return early with labelled bundles still mounted, and TearDown would then run their destructors against a vector that no longer exists. I keep the list as a fixture member instead, because TearDown runs while the fixture is still alive.

TearDown has a related weakness of its own. It walks the pointers that GetBundles returned and calls Unmount with each bundle's GetPath. Suppose two bundles are mounted at game. The first Unmount deletes both of them, and the loop then calls GetPath on the second pointer, which is already dangling. A test that stops early with such a pair mounted would turn a clear assertion failure into undefined behaviour during cleanup.

Copying the paths first removes that problem. For the same two bundles the copied list is game, game; the first Unmount deletes both, and the second finds nothing to delete and does no harm. I considered looping until GetBundles is empty, but that would hang if some path ever failed to match itself once normalised. The copied list always ends after one pass.

Two existing tests can be made sharper along the same line. When the game directory is unmounted through "/levels/..\\", Main.lua changes from "loose main" to "packed main", so the count should move there as well. And after broken.dat is refused and GetBundles is empty, mounting the fixture's package should still work: the count moves, one bundle is mounted at packed, and Main.lua reads "packed main". I leave open whether the refused mount itself moves the count, since its documentation does not settle that. For the rest, only the standard headers for std::make_unique and std::move are needed.

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -18,9 +20,26 @@
 
 using namespace Velk;
 using testing::HasSubstr;
+using testing::UnorderedElementsAre;
 using Testing::PanicOf;
 using Testing::ReadThrough;
 using Names = std::vector<std::string>;
+
+// A plain bundle that leaves its label in a list when it is deleted, so a test sees when the
+// bundle system lets go of a bundle it was handed.
+class LabelledBundle : public PlainBundle
+{
+public:
+    LabelledBundle(const std::string& root, const std::string& label, Names& deletedLabels)
+        : PlainBundle(root), label(label), deletedLabels(deletedLabels)
+    {
+    }
+    ~LabelledBundle() override { deletedLabels.push_back(label); }
+
+private:
+    std::string label;
+    Names& deletedLabels;
+};
 
 // A game as the runner mounts it: contents.dat, then the directory holding it.
 class BundleSystemTest : public Testing::ScratchDirectoryTest
@@ -52,8 +71,13 @@
     {
         // Unmounts each bundle by its own path and clears the path for writing. The next test then
         // starts with nothing mounted, and its writes go to its newest bundle.
+        // Bundles can share a path, and one call then deletes them all, so the paths are copied
+        // before the first bundle goes.
+        Names mounted;
         for (Bundle* bundle : bundles->GetBundles())
-            bundles->Unmount(bundle->GetPath());
+            mounted.push_back(bundle->GetPath());
+        for (const std::string& path : mounted)
+            bundles->Unmount(path);
         bundles->SetBundlePathForWriting("");
         ScratchDirectoryTest::TearDown();
     }
@@ -66,6 +90,19 @@
         bundles->MountDirectory(game);
     }
 
+    // True when call moves the mount count. How far it moves is left open: the count only has to
+    // differ for whoever remembers what the bundles held.
+    template <typename Call>
+    bool MovesMountCount(Call call)
+    {
+        const uint32_t before = bundles->GetMountChanges();
+        call();
+        return bundles->GetMountChanges() != before;
+    }
+
+    // Where a LabelledBundle leaves its label. It lives in the fixture because TearDown may still
+    // delete such bundles after the test body has returned.
+    Names deletedBundles;
     BundleSystem* bundles = nullptr;
     std::string game;
     std::string packed;
@@ -99,7 +136,9 @@
     // Without its trailing slash the path is not the mounted one, so nothing is removed.
     // "/levels/..\\" reduces back to game and does unmount the directory.
     EXPECT_EQ(ReadThrough(*bundles, "Main.lua"), "loose main");
-    bundles->Unmount(directory.string() + "/levels/..\\");
+    // Main.lua now has another answer, so the mount count has to move as well.
+    EXPECT_TRUE(
+        MovesMountCount([&] { bundles->Unmount(directory.string() + "/levels/..\\"); }));
     EXPECT_EQ(ReadThrough(*bundles, "Main.lua"), "packed main");
     EXPECT_FALSE(bundles->PathExists("only-loose.txt"));
 }
@@ -281,6 +320,79 @@
     EXPECT_EQ(bundles->GetBundles().size(), 1u);
 }
 
+TEST_F(BundleSystemTest, BundleMadeElsewhereBecomesTheNewest)
+{
+    MountGame();
+    WriteText("mod/Main.lua", "mod main");
+    WriteText("mod/levels/three.txt", "level three");
+    auto made = std::make_unique<PlainBundle>(game + "mod");
+    Bundle* mod = made.get();
+    bundles->Mount(std::move(made));
+    ASSERT_EQ(bundles->GetBundles().size(), 3u);
+    EXPECT_EQ(bundles->GetBundles()[2], mod);
+
+    // It answers before the other two, which still answer for what it lacks.
+    EXPECT_EQ(ReadThrough(*bundles, "Main.lua"), "mod main");
+    EXPECT_EQ(ReadThrough(*bundles, "only-loose.txt"), "from the directory");
+    EXPECT_EQ(ReadThrough(*bundles, "only-packed.txt"), "from the package");
+    // Each of the three bundles gives one name.
+    Names list;
+    EXPECT_TRUE(bundles->GetDirectoryContents(list, "levels", FIND_FILE));
+    EXPECT_EQ(list, (Names{"one.txt", "three.txt", "two.txt"}));
+
+    // No path for writing is set, so the newest bundle takes the new file.
+    FileHandle file = bundles->OpenFile("out.txt", FILE_CREATE_ALWAYS);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(bundles->WriteFile(file, "written", 7), 7);
+    bundles->CloseFile(file);
+    EXPECT_EQ(ReadText("mod/out.txt"), "written");
+    EXPECT_FALSE(Exists("out.txt"));
+
+    bundles->Unmount(game + "mod");
+    EXPECT_EQ(ReadThrough(*bundles, "Main.lua"), "loose main");
+}
+
+TEST_F(BundleSystemTest, UnmountDeletesTheBundlesItRemoves)
+{
+    bundles->Mount(std::make_unique<LabelledBundle>(game, "first", deletedBundles));
+    bundles->Mount(std::make_unique<LabelledBundle>(game + "levels", "levels", deletedBundles));
+    bundles->Mount(std::make_unique<LabelledBundle>(game, "second", deletedBundles));
+    bundles->Unmount(game + "elsewhere");
+    EXPECT_TRUE(deletedBundles.empty());
+
+    // Both bundles of the path go in one call, in no promised order.
+    bundles->Unmount(game);
+    EXPECT_THAT(deletedBundles, UnorderedElementsAre("first", "second"));
+    ASSERT_EQ(bundles->GetBundles().size(), 1u);
+    EXPECT_EQ(ReadThrough(*bundles, "two.txt"), "level two");
+}
+
+TEST_F(BundleSystemTest, MountCountTellsWhenToLookAgain)
+{
+    const uint32_t start = bundles->GetMountChanges();
+    // Whoever remembers this file as missing must learn that the package brought it.
+    EXPECT_FALSE(bundles->PathExists("only-packed.txt"));
+    EXPECT_TRUE(MovesMountCount([&] { bundles->MountPackage(packed); }));
+    EXPECT_TRUE(bundles->PathExists("only-packed.txt"));
+    EXPECT_TRUE(MovesMountCount([&] { bundles->MountDirectory(game); }));
+    EXPECT_TRUE(MovesMountCount(
+        [&] { bundles->Mount(std::make_unique<PlainBundle>(game + "levels")); }));
+
+    // Reading, missing a file and listing leave the count alone.
+    const uint32_t mounted = bundles->GetMountChanges();
+    EXPECT_EQ(ReadThrough(*bundles, "Main.lua"), "loose main");
+    EXPECT_EQ(ReadThrough(*bundles, "absent.txt"), "<missing>");
+    Names list;
+    EXPECT_TRUE(bundles->GetDirectoryContents(list, ""));
+    EXPECT_EQ(bundles->GetMountChanges(), mounted);
+
+    EXPECT_TRUE(MovesMountCount([&] { bundles->Unmount(game + "levels"); }));
+    EXPECT_TRUE(MovesMountCount([&] { bundles->Unmount(game); }));
+    EXPECT_TRUE(MovesMountCount([&] { bundles->Unmount(packed); }));
+    // Nothing is mounted, as at the start, but an unmount does not take the count back.
+    EXPECT_NE(bundles->GetMountChanges(), start);
+}
+
 TEST_F(BundleSystemTest, ImportedFilesLandInTheBundleForWriting)
 {
     bundles->MountDirectory(game);
@@ -302,6 +414,12 @@
     EXPECT_THAT(PanicOf([&] { bundles->MountPackage(game + "broken.dat"); }),
                 HasSubstr("Invalid bundle signature"));
     EXPECT_TRUE(bundles->GetBundles().empty());
+
+    // The refused package does not stand in the way of a sound one.
+    EXPECT_TRUE(MovesMountCount([&] { bundles->MountPackage(packed); }));
+    ASSERT_EQ(bundles->GetBundles().size(), 1u);
+    EXPECT_EQ(bundles->GetBundles()[0]->GetPath(), packed);
+    EXPECT_EQ(ReadThrough(*bundles, "Main.lua"), "packed main");
 }
 
 // The failure path writes the directory of every bundle mounted for writing,
